Some lexer errors are too vague to act on. A mismatched closer, an unclosed group, a stray character and a broken raw string each produce a fixed phrase such as "unexpected closing delimiter" or "unexpected character", which does not say what was found or what was expected. Have these messages name the delimiter or character concerned and, for delimiters and raw strings, the text that was expected. Characters that are hard to recognise on screen, such as a no-break space, should be identifiable too. Keep the present wording at the start of each message, and keep the reported offsets.

Every failure in question is reported as a `LexError` with a constant message and an offset. The offset is precise, but the message carries nothing from the source. For `(a]` the result is "unexpected closing delimiter" at offset 2, although at that moment `close()` knows that the source has `]`, that the innermost frame is a parenthesis and where that frame starts. The information exists and is simply not put into the text.

The vagueness matters because the offset is a byte position in the lexed text. Code elsewhere lexes text that is itself the value of a string literal, so there the user probably cannot map an offset back to a column easily. In that case the message has to do most of the explaining.

`close()` merges two different mistakes into one condition: a frame count of 1, which means nothing is open, and a delimiter that differs from the innermost one. The user's remedy differs between them, so the message should too. For `a)` I want "unexpected closing delimiter `)`, no delimiter is open" at offset 1. For `(a]` I want "unexpected closing delimiter `]`, expected `)` to close `(`" at offset 2. The condition itself can stay as it is, with the distinction made only once the error is certain.

The delimiter found and the opener can be read straight from the source, at `pos_` and at the frame's `start`. Only the expected closer has to be derived from the `Delimiter` value, because it is exactly what the source lacks. That needs one small mapping function. The root frame has `Delimiter::None` and no opening character, so its `start` must never be used to quote an opener, and the branch on the frame count guarantees that.

The unclosed case in `run()` gets the same treatment. For `(a[b` it reports offset 2 today, the innermost opener, with just "unclosed delimiter". It becomes "unclosed delimiter `[`, expected `]`", still at offset 2. I considered listing all open groups, but the innermost one is what the existing comment describes and what the offset points at, so naming a different one would only confuse.

The stray character error needs more care, because the character can be anything. A backslash can simply be quoted. A no-break space or a curly quote cannot usefully be quoted: the first prints as a blank and the second resembles an ordinary quote, which is probably how it got into the source. For everything outside printable ASCII I therefore give the code point in the usual notation, so U+00A0 reads "unexpected character U+00A0". A backtick also goes by its code point, since a backtick between backticks is unreadable. Control characters fall under the same rule, so none of them ends up raw in a message.

The source can also be invalid UTF-8 at that position, in which case `code_point()` returns length 0. Copying such a byte into the message would make the message itself invalid text, which a consumer may well refuse. There I report the byte in hex: for a lone FF byte the message becomes "unexpected character, invalid UTF-8 starting with byte 0xFF". I say "starting with" because the first byte may be a legitimate lead byte whose continuation bytes are missing or wrong.

`quote_mark()` has its own "unexpected character" error for a quote that begins neither a character literal nor a lifetime. The offending position there is the quote itself, so it can share the function used by `token()` and yields "unexpected character `'`". Sharing it keeps the two paths from drifting apart in wording.

The raw string errors are the other place where the expected text is not obvious. With `r##\"abc\"#` the user has written something that looks closed, but the hash counts differ. Today that gives "unterminated raw string"; `raw()` has already built the closing sequence for its search, so the message can add that it expected the closing `\"##`. For `br#x` the malformed error can state that a double quote was expected after `br#`, taking the prefix from `start` so that the `b` is included. A prefix with very many hashes makes a long message, but one no longer than the source in proportion, so I see no need for a cap.

All of this text is built only on the failure paths, so successful lexing performs no additional string work. I also keep the old phrase as the beginning of each message. Anything that looks for "unclosed delimiter" or "unexpected character" within the message continues to match, and the new detail follows it. A comparison against the complete old message would notice the difference, which is inherent in the request, so the existing assertions on messages still have to be checked for that.

I could have put the extra detail into new fields of `LexError` and left the formatting to callers. That would change a struct other files rely on and make each of them assemble the same sentence. `message` is already a `std::string`, so a composed text fits the interface as it stands. For hex output a short loop is enough, and it pads to a minimum width while letting larger code points such as U+1F600 take a fifth digit.

Tests should pin the complete message and offset for `a)`, `(a]` and `(a[b`, since these cover the two branches of `close()` and the end of `run()`. For characters, a backslash, a backtick, U+00A0 and a lone FF byte cover the ways a character is named, and a quote followed by a space covers `quote_mark()`. Two raw strings, one with too few closing hashes and one without its opening quote, complete the set. The offsets in all of these should equal what the lexer gives now.

@@ -29,6 +29,36 @@
     default:
         return false;
     }
+}
+
+// Source text as error messages quote it.
+std::string in_backticks(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
+// The closer of `d` as error messages quote it. No character opens or closes a None group, so it
+// has no closer to name.
+std::string closer(Delimiter d) {
+    switch (d) {
+    case Delimiter::Parenthesis: return "`)`";
+    case Delimiter::Bracket: return "`]`";
+    case Delimiter::Brace: return "`}`";
+    case Delimiter::None: break;
+    }
+    return "";
+}
+
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hex_digits(char32_t value, std::size_t width) {
+    std::string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
 }
 
 // Good for one run: run() moves the tokens out of frames_, and pos_ and count_ are not reset. src_
@@ -54,7 +84,12 @@
             if (pos_ >= src_.size()) break;
         }
         // The last frame is the innermost open group, so `(a[b` is reported at offset 2, the `[`.
-        if (frames_.size() > 1) return LexError{"unclosed delimiter", frames_.back().start};
+        if (frames_.size() > 1) {
+            const Frame& group = frames_.back();
+            return LexError{"unclosed delimiter " + in_backticks(src_.substr(group.start, 1)) +
+                                ", expected " + closer(group.delimiter),
+                            group.start};
+        }
         return std::move(frames_.back().tokens);
     }
 
@@ -232,7 +267,24 @@
             push(TokenTree::punct(c, joint ? Spacing::Joint : Spacing::Alone));
             return std::nullopt;
         }
-        return LexError{"unexpected character", pos_};
+        return unexpected_character(pos_);
+    }
+
+    // The error for a character at `at` that fits no token. Printable ASCII is quoted. Anything
+    // else goes by its code point, because it may be invisible or resemble another character, and
+    // so does a backtick, which is unreadable between backticks.
+    LexError unexpected_character(std::size_t at) const {
+        auto [cp, len] = code_point(at);
+        if (len == 0) {
+            // The bytes stay out of the message, which would not be valid UTF-8 with them.
+            const auto byte = static_cast<unsigned char>(src_[at]);
+            return LexError{"unexpected character, invalid UTF-8 starting with byte 0x" +
+                                hex_digits(byte, 2),
+                            at};
+        }
+        if (cp > ' ' && cp < 0x7F && cp != '`')
+            return LexError{"unexpected character " + in_backticks(src_.substr(at, 1)), at};
+        return LexError{"unexpected character U+" + hex_digits(cp, 4), at};
     }
 
     std::optional<LexError> open(Delimiter d) {
@@ -245,8 +297,18 @@
     }
 
     std::optional<LexError> close(Delimiter d) {
-        if (frames_.size() == 1 || frames_.back().delimiter != d)
-            return LexError{"unexpected closing delimiter", pos_};
+        if (frames_.size() == 1 || frames_.back().delimiter != d) {
+            std::string message =
+                "unexpected closing delimiter " + in_backticks(src_.substr(pos_, 1));
+            if (frames_.size() == 1) {
+                message += ", no delimiter is open";
+            } else {
+                const Frame& group = frames_.back();
+                message += ", expected " + closer(group.delimiter) + " to close " +
+                           in_backticks(src_.substr(group.start, 1));
+            }
+            return LexError{std::move(message), pos_};
+        }
         // The frame must leave the stack before push(), which writes to frames_.back(); that is
         // then the parent, where the group belongs.
         Frame frame = std::move(frames_.back());
@@ -287,12 +349,16 @@
         std::size_t i = r_at + 1;
         std::size_t hashes = 0;
         while (i < src_.size() && src_[i] == '#') ++hashes, ++i;
-        if (i >= src_.size() || src_[i] != '"') return LexError{"malformed raw string", start};
+        if (i >= src_.size() || src_[i] != '"')
+            return LexError{"malformed raw string, expected `\"` after " +
+                                in_backticks(src_.substr(start, i - start)),
+                            start};
         // Only a quote followed by the opening number of `#` closes the string: in `r#"a"b"#` the
         // quote after `a` is content.
         const std::string closing = "\"" + std::string(hashes, '#');
         const std::size_t end = src_.find(closing, i + 1);
-        if (end == std::string_view::npos) return LexError{"unterminated raw string", start};
+        if (end == std::string_view::npos)
+            return LexError{"unterminated raw string, expected closing " + in_backticks(closing), start};
         pos_ = end + closing.size();
         suffix();
         emit_literal(start);
@@ -344,7 +410,7 @@
         std::size_t n = 0;
         if (peek(1) == 'r' && peek(2) == '#' && ident_len(name_at + 2) > 0) n = ident_len(name_at + 2) + 2;
         else n = ident_len(name_at);
-        if (n == 0) return LexError{"unexpected character", start};
+        if (n == 0) return unexpected_character(start);
         push(TokenTree::punct('\'', Spacing::Joint));
         push(TokenTree::ident(std::string(src_.substr(name_at, n))));
         pos_ = name_at + n;
